A CGI script can announce the size of its body with its own Content-Length header, but the relay ignores that number. Whatever the script writes is sent on, so a stray newline after the announced bytes reaches the client and is counted in the result's body bytes.

Please hold the relayed body to the announced length. Surplus bytes should be neither sent nor counted, and a script that writes past its length should find its output closed rather than keep the relay reading. Answers without a Content-Length, or with one that is not a plain number, should be relayed in full as they are today.

`send_body` takes a chunk of the script's body and passes all `n` bytes to `socket_send_all_within`, then adds what was sent to `body_bytes`. Nothing there compares the total with what the script promised. The Content-Length sits in `script_headers`, and the header contract of `evaluate_cgi_headers` says that this list is sent to the client for 200 and 302. The client can therefore be told one length and sent another. The usual cause is harmless: the script measures its text and then prints it with a call that appends a newline.

Take a script that announces `Content-Length: 5` and writes `hello` and a newline in one go. Under the present lines `n` is 6, so 6 bytes are sent and `body_bytes` becomes 6. With the limit in place, 5 minus 0 leaves 5, `n` is cut to 5, and `body_bytes` ends at 5. If the newline arrives in a chunk of its own, `hello` goes out whole, the next call finds 0 bytes left, and it returns without a send.

The limit belongs in `send_body`, because `body_bytes` is kept there and the remaining allowance is simply `body_limit - body_bytes`. That needs no second counter that could drift from the first. The subtraction cannot wrap, since each send is cut to the allowance beforehand and `body_bytes` grows only by what was actually sent. Using `UINT64_MAX` as the default means that an answer without an announced length goes through the same comparison and is never cut in practice.

The harder question is what to do with a script that keeps writing after its length is used up. If I only discarded the surplus, a script that never stops would keep the relay reading, and there would be no failing send to reveal that the client has left. Setting `stop` would be too harsh for a single extra newline, because that flag probably leads to the script being terminated and the result losing its content type. Closing `child->output` with `pipe_close` sits between the two. The script may still finish its other work, while a further write to standard output meets a pipe without a reader. Children start with every signal at its default, so such a write normally ends the script.

I close the pipe only when surplus bytes have actually been seen, not as soon as the length is reached. A script that writes exactly what it announced therefore notices no difference. The closing is safe for the code around it, because `pipe_close` marks the descriptor as closed and the main loop already tests `child->output >= 0` before it asks for the pipe's capacity. Waiting skips negative descriptors as well, according to the contract of `WaitItem`.

Reading the number has to be strict, because a wrong guess would cut a good answer short. `declared_body_length` accepts digits, optionally followed by blanks, and returns `UINT64_MAX` for anything else. A value such as `5 KB`, an empty run of digits or a number too large for 64 bits thus leaves the body unlimited, as it is now. If the header occurs twice, `pair_list_find` returns the most recently added entry, so the last one the script wrote counts.

An announced length of 0 needs one more step. `end_header_block` is told through `body_waiting` that bytes follow the empty line, and the comment below explains that the head then travels in the same packet as the body's first bytes. With a length of 0 those bytes are never sent, so the system might hold the head back for nothing. Clearing `body_waiting` in that case lets the head go at once. Two comments in the main loop also say that everything the script wrote is relayed, which is no longer exact, so I reword them.

A test should pin down the 5-byte case with the newline in the same write and in a separate one, checking both the bytes received and `body_bytes`. It should also cover a length of 0 with surplus output, the value `5 KB` with the full body arriving, and a body of exactly the announced length. A last case worth having is a script that writes endlessly past its length, where the relay must return although the client keeps its connection open.

@@ -37,6 +37,23 @@
     return code;
 }
 
+// The body length announced by the script's own Content-Length; UINT64_MAX, which limits nothing,
+// when there is none or its value is not a plain number that fits.
+static uint64_t declared_body_length(PairList script_headers) {
+    const char* value = pair_list_find(script_headers, "content-length");
+    if (!value) return UINT64_MAX;
+    uint64_t length = 0;
+    const char* c = value;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        auto digit = static_cast<uint64_t>(*c - '0');
+        if (length > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        length = length * 10 + digit;
+    }
+    if (c == value) return UINT64_MAX;
+    while (*c == ' ' || *c == '\t') ++c;
+    return *c == '\0' ? length : UINT64_MAX;
+}
+
 namespace {
 
 struct Relay {
@@ -59,6 +76,7 @@
     size_t fill = 0;
     PairList script_headers = nullptr;
     uint64_t body_bytes = 0;
+    uint64_t body_limit = UINT64_MAX;  // body_bytes never exceeds what the script announced
 
     // The POST body on its way from the client to the script's input.
     uint64_t body_unread = 0;
@@ -90,6 +108,10 @@
 // `body_waiting`: the rest of the chunk that held the empty line is not empty.
 static void end_header_block(Relay& r, bool body_waiting) {
     r.in_header_block = false;
+    r.body_limit = declared_body_length(r.script_headers);
+    // Nothing is sent of a body announced as empty, so the head must not be held back for it.
+    if (r.body_limit == 0) body_waiting = false;
+
     // The head of a GET whose body already waits goes out in the same packet as the body's first
     // bytes: one send the client has to wake up for instead of two. A head with nothing behind it
     // yet goes at once, however long the script then takes.
@@ -106,6 +128,15 @@
 
 static void send_body(Relay& r, const char* data, size_t n) {
     if (r.client_failed) return;
+    uint64_t left = r.body_limit - r.body_bytes;
+    if (n > left) {
+        // The script writes more than its Content-Length announced. The surplus is dropped and the
+        // pipe closed: the script may still finish its other work, but one that goes on writing
+        // meets a pipe without a reader instead of keeping this worker busy.
+        pipe_close(&r.child->output);
+        n = static_cast<size_t>(left);
+        if (n == 0) return;
+    }
     long sent = socket_send_all_within(r.client, data, n, static_cast<int>(r.timeout_ms));
     if (sent > 0) r.body_bytes += static_cast<uint64_t>(sent);
     if (sent < 0 || static_cast<size_t>(sent) < n) {
@@ -263,10 +294,10 @@
 
     for (;;) {
         // The state is taken before the pipe is drained: all a script wrote before it ended is
-        // relayed before its end is acted upon.
+        // dealt with before its end is acted upon.
         bool ended = child_process_has_ended(child);
         // Once the script has ended, everything it wrote sits in the pipe, which holds no more than
-        // its capacity: reading that much relays all of it, even while a helper it left running
+        // its capacity: reading that much takes in all of it, even while a helper it left running
         // keeps writing into the same pipe.
         size_t budget = SIZE_MAX;
         if (ended && child->output >= 0) budget = pipe_capacity(child->output);
